The convolver benchmarks only measure 64-frame blocks, although the convolver accepts any number of frames per call and hosts run at other sizes. The cost of a smaller block, which has less time to absorb the same burst of stage work, goes unmeasured, and so does that of a larger one. Both the average core share and the dearest single block should also be reported for 16, 128 and 512 frames, at the two response lengths measured today, each against the duration of its own block. The existing 64-frame results must keep their names and meaning.

Both benchmarks fix the call size at kBlock, which is 64. It sizes the output buffer, it is the frame count passed to Process, and through kBlockSeconds it is the time that the cost is divided by. The only argument a benchmark takes is the response length, 8192 or kRate. The numbers therefore describe one host setting, while PartitionedConvolver::Process takes any number of frames.

The size matters because 64 is also the convolver's own chunk: kHead is 64, and every stage runs at multiples of that many samples. With 64-frame calls, each call carries one chunk and one run of the stages, which is the tidiest case. With 16-frame calls, four calls fill one chunk, so probably one call in four carries the whole stage run and the other three do little more than the direct-form head. That call has a quarter of the time to finish in. The dearest-block figure exists to catch such a burst, and today it cannot see this one.

A worked example shows the difference. A 64-frame block at 48000 Hz lasts about 1333 µs, and a 16-frame block lasts about 333 µs. Suppose the dearest call takes 40 µs in both cases. Under the present lines only the 64-frame call is measured, and it is reported as 3 percent. Under the new lines the 16-frame run is reported too, and its 40 µs come out as 12 percent, because BlockSeconds(16) is the divisor. The 40 µs is an assumption for the arithmetic, but the factor of four follows from the two durations.

The most direct route would be a second argument on the two existing benchmarks. That would turn BM_ConvolverCost/8192 into a name with a further component, and anyone comparing results by name or passing a filter would lose the match. I prefer to move each body into a helper that takes the block size, MeasureCost and MeasureDearestBlock. BM_ConvolverCost and BM_ConvolverDearestBlock then pass kBlock and keep their registrations, while two ByBlock benchmarks read the size from state.range(1). The measuring loops still exist only once, so the two families cannot drift apart.

In the cost loop, the step through the input becomes out.size(), which equals the block size and is already a size_t, so the comparison with input.size() needs no cast. The input is one second long, 48000 samples. That is a whole number of blocks at 16, 64 and 128 frames, but at 512 only 93 blocks fit, which is 47616 samples, and the existing wrap check returns to the start instead of reading past the end. The skipped tail is only noise and has no effect on what is measured. The divisor uses BlockSeconds(block), so core% stays a share of the audio time actually processed.

The dearest-block loop needs more care. It keeps the fastest time for each block position over the repetitions, and that is only meaningful if a position does the same work every time. The present cycle is 4096 blocks of 64 frames, or 262144 samples, which is 64 periods of the 4096-sample stage. If I kept 4096 blocks at every size, the audio covered would vary, and at 16 frames it would shrink to 16 periods. So I fix the cycle in samples as kCycleFrames and divide it by the block size: 16384 positions at 16 frames, 4096 at 64, 2048 at 128 and 512 at 512. For 64 frames this is exactly the count used now.

The division also sets a limit on the sizes. A block that does not divide the cycle, such as 480 frames, would make the positions slide against the stage schedule from one repetition to the next, and the minimum would mix cheap and dear calls. The registered sizes are all powers of two that divide the cycle, and the comment on the helper states the requirement. Supporting arbitrary sizes would need a longer common cycle, which is not worth it for this question.

I choose 16, 128 and 512 frames because they cover a call below the chunk, one just above it and a large one where several chunks fall into a single call. The 64-frame case stays with the existing benchmarks, so it is not run twice. Each ByBlock benchmark covers both response lengths, which gives six further results per family, and the arguments are named length and block so that the output can be read. The dearest-block variant keeps 20 iterations, and since its cycle is constant in samples, it processes the same amount of audio at every size.

This is a benchmark, so there is no pass or fail value to pin down. What I would check is that the four existing names still appear with the same counters, that the twelve further results appear, and that the 64-frame figures stay within their usual noise. The opening comment, which speaks only of 64-frame blocks, and the note about 4096 blocks both have to change, as they would otherwise be false.

@@ -1,6 +1,7 @@
-// Cost of the cabinet convolver at 48 kHz in 64-frame blocks, as a share of
-// one core: the average over a long run, and the dearest single block (the
-// blocks where the larger stages transform).
+// Cost of the cabinet convolver at 48 kHz, as a share of one core: the
+// average over a long run, and the dearest single block (the blocks where the
+// larger stages transform). Both are measured in 64-frame blocks, and by the
+// ByBlock benchmarks in smaller and larger ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,11 @@
 
 constexpr int32_t kRate = 48000;
 constexpr int32_t kBlock = 64;
-constexpr double kBlockSeconds = static_cast<double>(kBlock) / kRate;
+
+// How long a block of `frames` lasts: the time its processing has to fit in.
+constexpr double BlockSeconds(int32_t frames) {
+    return static_cast<double>(frames) / kRate;
+}
 
 std::vector<float> DecayingNoise(int32_t length, uint32_t seed, float decay) {
     std::vector<float> v(static_cast<size_t>(length));
@@ -31,42 +36,55 @@
     return v;
 }
 
-// state.range(0): the response's length in samples.
-void BM_ConvolverCost(benchmark::State& state) {
+// state.range(0): the response's length in samples. `block`: the frames
+// handed to each Process call.
+void MeasureCost(benchmark::State& state, int32_t block) {
     PartitionedConvolver conv;
     conv.Init(DecayingNoise(static_cast<int32_t>(state.range(0)), 7, 6.0f));
     const std::vector<float> input = DecayingNoise(kRate, 3, 0.0f);
-    std::vector<float> out(kBlock);
+    std::vector<float> out(static_cast<size_t>(block));
     size_t at = 0;
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        if (at + kBlock > input.size()) at = 0;
-        conv.Process(input.data() + at, out.data(), kBlock);
-        at += kBlock;
+        if (at + out.size() > input.size()) at = 0;
+        conv.Process(input.data() + at, out.data(), block);
+        at += out.size();
         benchmark::DoNotOptimize(out.data());
     }
     // CPU time over the audio time processed, in percent: the thread's own
     // time, so other work on this shared machine does not count.
     state.counters["core%"] = 100.0 * (ThreadSeconds() - start) /
-                              (static_cast<double>(state.iterations()) * kBlockSeconds);
+                              (static_cast<double>(state.iterations()) * BlockSeconds(block));
 }
+
+void BM_ConvolverCost(benchmark::State& state) { MeasureCost(state, kBlock); }
 BENCHMARK(BM_ConvolverCost)->Arg(8192)->Arg(kRate);
 
-// The dearest block of a cycle of 64 periods of the largest stage (4096
-// blocks), against the block's own duration. Each block position keeps its
+// state.range(1): the block size in frames.
+void BM_ConvolverCostByBlock(benchmark::State& state) {
+    MeasureCost(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ConvolverCostByBlock)
+    ->ArgNames({"length", "block"})
+    ->ArgsProduct({{8192, kRate}, {16, 128, 512}});
+
+// The dearest block of a cycle of 64 periods of the largest stage, against
+// the block's own duration. Each block position keeps its
 // fastest time over the repetitions, so a preemption by another process on
-// this shared machine does not pass for the convolver's own cost.
-void BM_ConvolverDearestBlock(benchmark::State& state) {
-    constexpr int32_t kCycle = 4096;
+// this shared machine does not pass for the convolver's own cost. `block`
+// must divide the cycle, so that a position does the same work every time.
+void MeasureDearestBlock(benchmark::State& state, int32_t block) {
+    constexpr int32_t kCycleFrames = 64 * 4096;
+    const int32_t cycle = kCycleFrames / block;
     PartitionedConvolver conv;
     conv.Init(DecayingNoise(static_cast<int32_t>(state.range(0)), 7, 6.0f));
-    const std::vector<float> input = DecayingNoise(kBlock, 3, 0.0f);
-    std::vector<float> out(kBlock);
-    std::vector<double> fastest(kCycle, 1e9);
+    const std::vector<float> input = DecayingNoise(block, 3, 0.0f);
+    std::vector<float> out(static_cast<size_t>(block));
+    std::vector<double> fastest(static_cast<size_t>(cycle), 1e9);
     for (auto _ : state) {
-        for (int32_t b = 0; b < kCycle; ++b) {
+        for (int32_t b = 0; b < cycle; ++b) {
             const auto start = std::chrono::steady_clock::now();
-            conv.Process(input.data(), out.data(), kBlock);
+            conv.Process(input.data(), out.data(), block);
             benchmark::DoNotOptimize(out.data());
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             fastest[static_cast<size_t>(b)] =
@@ -74,9 +92,20 @@
         }
     }
     const double dearest = *std::max_element(fastest.begin(), fastest.end());
-    state.counters["dearest block %"] = 100.0 * dearest / kBlockSeconds;
+    state.counters["dearest block %"] = 100.0 * dearest / BlockSeconds(block);
 }
+
+void BM_ConvolverDearestBlock(benchmark::State& state) { MeasureDearestBlock(state, kBlock); }
 BENCHMARK(BM_ConvolverDearestBlock)->Arg(8192)->Arg(kRate)->Iterations(20);
+
+// state.range(1): the block size in frames.
+void BM_ConvolverDearestByBlock(benchmark::State& state) {
+    MeasureDearestBlock(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ConvolverDearestByBlock)
+    ->ArgNames({"length", "block"})
+    ->ArgsProduct({{8192, kRate}, {16, 128, 512}})
+    ->Iterations(20);
 
 }  // namespace
 }  // namespace ampliro::dsp
